UNINSTALL does not reliably stop a service that is still starting, pausing or continuing. It asks for the stop once, and if the service cannot take the request at that moment, it waits out the whole limit while the service carries on. It then says "wurde deinstalliert", although the service still runs and stays registered.

The stop should take effect once the service can accept it, within the existing limit. If the service is not known to have stopped by then, it should still be marked for removal, but the message should say that it goes once it has ended.

UninstallService queries the status and, unless the state is SERVICE_STOPPED, calls ControlService with SERVICE_CONTROL_STOP exactly once. It ignores the result of that call and goes into WaitUntilStopped. That function only polls: it returns true when the state is SERVICE_STOPPED or the query fails, and false once kUninstallStopLimitMs has passed. UninstallService ignores that result as well, calls DeleteService and prints " wurde deinstalliert.".

The cause is that a stop request can be refused for a reason that soon passes. Windows answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a service in SERVICE_START_PENDING, and this program's own control handler probably gives the same answer while a pause or continue is in progress. After such a refusal nobody has asked the service to stop, so the waiting cannot achieve anything. DeleteService then only marks the service for deletion, as the comment at kUninstallStopLimitMs already says, and the service goes on running.

Take a service that is in SERVICE_START_PENDING when UNINSTALL runs and reaches SERVICE_RUNNING 3 seconds later. Today the single request is refused immediately, the loop watches a running service until 20000 ms have elapsed, and the user reads that the service was uninstalled. With the new loop the request is repeated on later polls and accepted shortly after the 3 seconds. If the service then needs one second to stop, the function returns true after roughly 4 seconds and the same message is now correct.

I put the request into the polling loop and rename the function to StopAndWait, because the loop already reads the state that decides whether asking makes sense. The alternative would be to wait in UninstallService until the service is settled and then send the request once. That needs a second loop with its own deadline, and the state could change again between the last query and the request. With one loop the initial query in UninstallService is also unnecessary, since an already stopped service returns true on the first pass.

The request must not be repeated blindly. If the service accepts the stop but its stop handler fails, it can return to running, and asking again on every poll would run that handler over and over until the limit. So the flag asked becomes true as soon as ControlService succeeds. It also becomes true for any error other than ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which keeps today's behaviour of asking once and then waiting in those cases. In SERVICE_STOP_PENDING I send nothing, because a stop is already under way; if that stop fails and the service runs again, the request still goes out.

The limit stays at 20000 ms and now covers both the time until the request is accepted and the stop itself. The wait hints just above it are 10000 ms for a start and 5000 ms for a control request, so a service that keeps to them fits within the limit. The comment on the constant speaks only of waiting for the stop, so I adjust it to mention the request too.

The result also has to reach the user. Suppose the service accepts the stop but is still in SERVICE_STOP_PENDING at the limit: today's text claims the removal is done, while the new text ends in " wird entfernt, sobald er beendet ist.". Report still gets true there, because DeleteService succeeded, so this remains a success. A failed QueryServiceStatus now returns false instead of true, since the state is unknown, and the new wording is the safer one for that case. The failure path after DeleteService keeps its text and its error code.

The existing tests call RunServiceApp with arguments that end in exit code 2, and this change leaves that path alone. Checking the new behaviour needs a real service control manager and administrator rights, so it probably stays a manual check. It should cover a service uninstalled during a slow start, one that is already stopped, and one whose stop handler fails. The last case should show that the handler runs once and that the message names the pending removal.

@@ -25,8 +25,8 @@
 // consider the service hung; the handlers normally need far less.
 constexpr DWORD kStartWaitHintMs = 10000;
 constexpr DWORD kControlWaitHintMs = 5000;
-// UNINSTALL waits this long for a running service to stop before it removes it anyway (the
-// manager then deletes it as soon as it has stopped).
+// UNINSTALL waits this long for a running service to accept the stop request and to stop;
+// after that it removes it anyway (the manager then deletes it as soon as it has stopped).
 constexpr DWORD kUninstallStopLimitMs = 20000;
 constexpr DWORD kStatusPollMs = 200;
 // A closing console window ends the process soon after the console handler returns; the stop
@@ -135,12 +135,25 @@
     return Report(false, what + " konnte nicht installiert werden.", GetLastError(), silent);
 }
 
-bool WaitUntilStopped(SC_HANDLE service) {
+// Asks the service to stop and waits until it has; false when it may still be running. A
+// service that is starting or changing its state refuses the request for the moment, so it is
+// repeated until it is accepted. Once accepted it is not sent again: a stop handler that
+// failed is not run over and over.
+bool StopAndWait(SC_HANDLE service) {
     const ULONGLONG begin = GetTickCount64();
+    bool asked = false;
     for (;;) {
         SERVICE_STATUS status{};
-        if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
+        if (!QueryServiceStatus(service, &status))
+            return false;
+        if (status.dwCurrentState == SERVICE_STOPPED)
             return true;
+        if (!asked && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            // Any other error would only come again; then there is just the waiting left.
+            SERVICE_STATUS reply{};
+            asked = ControlService(service, SERVICE_CONTROL_STOP, &reply) ||
+                    GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        }
         const ULONGLONG elapsed = GetTickCount64() - begin;
         if (elapsed >= kUninstallStopLimitMs)
             return false;
@@ -157,13 +170,12 @@
             OpenServiceA(manager.Get(), kServiceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (service) {
         // Stopped first, so that it goes at once instead of when it stops some day.
-        SERVICE_STATUS status{};
-        if (QueryServiceStatus(service.Get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-            ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-            WaitUntilStopped(service.Get());
-        }
+        const bool stopped = StopAndWait(service.Get());
         if (DeleteService(service.Get()))
-            return Report(true, what + " wurde deinstalliert.", 0, silent);
+            return Report(true,
+                          what + (stopped ? " wurde deinstalliert."
+                                          : " wird entfernt, sobald er beendet ist."),
+                          0, silent);
     }
     return Report(false, what + " konnte nicht deinstalliert werden.", GetLastError(), silent);
 }
